The byte DFA tests compare it with RE2 only on texts that run to the end of their string. They don't check that a match stays within the length it is given when more bytes follow. The random patterns also never ask the DFA directly where the next possible match start lies, and the expected first bytes are spelled out for a single pattern. Please cover matches at every length, candidate positions on random and on longer texts, and first bytes for several kinds of pattern, so that an overrun or a skipped start shows up as a failure.

In `compare_with_re2`, each random pattern that has a DFA gets two checks on the automaton itself: both expressions share it, and its state count stays within `kMaxStates`. Each text then goes through one call, `testing::expect_dfa_agrees_with_re2`. That helper compares the anchored match at every character boundary, the search from there and the iteration over the text with RE2, and it checks that no match begins at a byte outside `first_bytes`.

All of that works on a text that ends where its string ends. `ByteDfa::match_prefix` takes a pointer and a length, and its promise is about `text[0, len)`. When `len` is the size of a `std::string`, the byte just past it is the terminating NUL. A walk that went one byte too far would usually read that NUL, die on it and give the right answer anyway, so the mistake would stay hidden.

What exposes such a mistake is real text after the length. I therefore want to run the anchored match on every start of each random text, with the rest of the text still lying behind it in memory, and compare it with RE2 on the same start. `match_prefix_plain` on the anchored expression is the RE2 road that the class documents as the one its fast road must equal, so the reference already exists.

I cut only at character boundaries here. The DFA header says that the automaton reads text as UTF-8, as every text handed to the engine is, so comparing two engines on a character cut in half would test something neither of them owes the caller. `is_inside_character` comes from the UTF-8 header, and `find_plain` already calls it to skip empty matches inside a character.

Comparing with RE2 shows agreement, but it doesn't state the rule. I also want a small table worked out by hand, giving the end for each length from 0 to the size of the text. Take `[0-9]+(?:\.[0-9]+)?` on `12.5x`. The expected ends are no match, 1, 2, 2, 4, 4. At length 3 the text is `12.`, so the fraction is begun but not finished, and the match falls back to 2. At length 4 the `5` completes it and the end is 4. Nothing in the loop today asks about length 3 with a `5` sitting right behind it.

The other rows of that table separate the ways in which leftmost-first differs from longest. `a|ab` on `abb` stays at 1 for every nonzero length, because the first alternative wins. `ab|a` gives 1 at length 1 and 2 afterwards. A lazy `a*?` ends at 0 throughout. `a+?b?` on `abb` gives 1, 2, 2, since the optional `b` is still greedy after the lazy run stops. One row uses two euro signs. There I do allow lengths inside a character, because the byte walk must simply report the last whole character it finished, which is 3 until all six bytes are present.

The second gap is `next_candidate`. `Expression::find` uses it to jump over positions where no match can start, so a skipped candidate becomes a missed match. In the random comparison it is exercised only through `find`, where a candidate reported too early is hidden: the anchored try fails there and the rest of the search goes to RE2, which still finds the right match. Asking the DFA directly catches that as well.

The reference for it is easy to state: walk the text from its end to its start, remember the last position whose byte is in `first_byte_set()`, and expect exactly that position. At the end of the text the answer is `n`. The header calls `next_candidate` meaningful only when the pattern doesn't match the empty text, so the random loop has to skip this check when `matches_empty()` holds.

Random texts are short, though, and a byte search that works in blocks probably has its interesting cases at block edges. I add a separate test with texts of 50 bytes, which is three blocks of sixteen and a remainder of two, holding exactly one possible start at each place in turn. For `[0-9]+` with the digit at position 17, every start from 0 to 17 must give 17, and every start from 18 to 50 must give 50. If the same buffer is searched only up to length 5, the answer must be 5 from every start, although a digit lies further on.

I stop those shortened lengths strictly before the candidate. If the length equalled the candidate's position, a search that overran and one that stopped correctly would both return the same number, so the check would prove nothing. With a shorter length, an overrun returns a position greater than `n` and fails.

The bytes for these texts come from the automaton's own set: members become the single candidate, and the non-members fill the rest, cycling so that neighbouring values turn up at different offsets. Some of these texts aren't valid UTF-8. That is acceptable here because only the byte search runs on them, and the header defines it purely by byte values. The patterns give one byte, a range, a few scattered bytes and the large sets of `\W+` and `\pL+`.

Taking the bytes from the set means this test can't notice a wrong set, so the sets need expectations of their own. At present a single line expects the digits for the number pattern. I turn it into a table that keeps that pattern and adds a quote, a class joined with `é`, whose lead byte is 0xC3, a case-insensitive alternation and `a?b`, where an optional first part lets `b` begin a match too. In the random loop I also check that the element's `first_bytes()` is the DFA's set, or every byte when the empty text matches, which is what its declaration promises.

I considered putting the new comparisons into `expect_dfa_agrees_with_re2` itself. That helper belongs to the shared test support, and these checks talk to `ByteDfa` directly, so they fit better beside the other DFA tests. Keeping them as two small functions called from the loop also means that all three random tests get them without any change to their patterns, texts or seeds.

Both functions use fatal assertions, so the loop's existing `HasFatalFailure` check stops at the first bad text, and the trace around it names the pattern and the text. The extra cost is one more DFA walk and one more RE2 match per character boundary of texts that are only a few dozen bytes long, which should be modest beside what the helper already does. The existing checks stay in place, and `CandidatesSkipBytesThatCannotBeginAMatch` keeps its own worked-out positions.

@@ -1,7 +1,8 @@
 // The byte DFA against RE2, its plain road: on random simple patterns, on patterns of large
 // Unicode classes and on classes of random code point ranges, with random UTF-8 texts, the
-// anchored match at every position, the search from every position and the iteration over
-// the text give what RE2 gives; and the patterns it must leave to RE2.
+// anchored match at every position and within every length, the search from every position
+// and the iteration over the text give what RE2 gives; the bytes and positions at which a
+// match can begin; and the patterns it must leave to RE2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,32 @@
   if (r < 7) return random_pattern(rng, depth - 1, atoms) + "|" + random_pattern(rng, depth - 1, atoms);
   const std::string group = kGroups[rng() % std::size(kGroups)] + random_pattern(rng, depth - 1, atoms) + ")";
   return r < 8 ? group : group + kOps[rng() % std::size(kOps)];
+}
+
+// The anchored match within every length of `text` that ends at a character boundary, the
+// rest of the text lying right behind it in memory: the DFA gives what RE2 gives.
+void expect_every_length_agrees_with_re2(const RegexElement& e, const std::string& text) {
+  const uint64_t n = text.size();
+  for (uint64_t len = 0; len <= n; ++len) {
+    if (is_inside_character(text.data(), n, len)) continue;
+    uint64_t end = 0;
+    uint64_t expected = 0;
+    const bool matched = e.unanchored->dfa()->match_prefix(text.data(), len, &end);
+    ASSERT_EQ(matched, e.anchored->match_prefix_plain(text.data(), len, &expected)) << "length " << len;
+    if (matched) {
+      ASSERT_EQ(end, expected) << "length " << len;
+    }
+  }
+}
+
+// next_candidate from every position of `text` against a walk over its bytes, one by one.
+void expect_candidates_agree_with_walk(const regex::ByteDfa& dfa, const std::string& text) {
+  const uint64_t n = text.size();
+  uint64_t expected = n;
+  for (uint64_t from = n + 1; from-- > 0;) {
+    if (from < n && dfa.first_byte_set().contains(static_cast<unsigned char>(text[from]))) expected = from;
+    ASSERT_EQ(dfa.next_candidate(text.data(), n, from), expected) << "candidate from " << from;
+  }
 }
 
 // Runs `patterns` random patterns from `next_pattern` on `texts` random texts each from
@@ -49,11 +76,15 @@
     if (e.unanchored->dfa() == nullptr) continue;
     ++with_dfa;
     EXPECT_EQ(e.anchored->dfa(), e.unanchored->dfa()) << pattern;
-    EXPECT_LE(e.unanchored->dfa()->state_count(), regex::ByteDfa::kMaxStates);
+    const regex::ByteDfa& dfa = *e.unanchored->dfa();
+    EXPECT_LE(dfa.state_count(), regex::ByteDfa::kMaxStates);
+    EXPECT_EQ(e.first_bytes(), dfa.matches_empty() ? ByteSet::all() : dfa.first_byte_set()) << pattern;
     for (int k = 0; k < texts; ++k) {
       const std::string text = next_text();
       SCOPED_TRACE("pattern /" + pattern + "/ on '" + text + "'");
       testing::expect_dfa_agrees_with_re2(e, text);
+      expect_every_length_agrees_with_re2(e, text);
+      if (!dfa.matches_empty()) expect_candidates_agree_with_walk(dfa, text);
       if (::testing::Test::HasFatalFailure()) return with_dfa;
     }
   }
@@ -194,7 +225,20 @@
       EXPECT_EQ(regex_of(b).first_bytes(), ByteSet::all());
     }
   }
-  EXPECT_EQ(regex_of(make_regex_element("[0-9]+(?:\\.[0-9]+)?")).first_bytes(), ByteSet::from_utf8_chars("0123456789"));
+  struct FirstBytes {
+    const char* pattern;
+    ByteSet bytes;
+  };
+  for (const FirstBytes& f : std::vector<FirstBytes>{
+           {"[0-9]+(?:\\.[0-9]+)?", ByteSet::from_utf8_chars("0123456789")},
+           {"\"x", ByteSet::of('"')},
+           {"[ac]|\xC3\xA9", ByteSet::from_utf8_chars("ac") | ByteSet::of(0xC3)},  // a lead byte
+           {"(?i)hello|world", ByteSet::from_utf8_chars("hHwW")},
+           {"a?b", ByteSet::from_utf8_chars("ab")},  // the first part may be absent
+       }) {
+    SCOPED_TRACE(f.pattern);
+    EXPECT_EQ(regex_of(make_regex_element(f.pattern)).first_bytes(), f.bytes);
+  }
 }
 
 // Patterns whose automaton would pass one of the construction's budgets: each is refused
@@ -219,6 +263,72 @@
   }
 }
 
+// The anchored match on the first 0, 1, ..., n bytes of a text, worked out by hand from the
+// leftmost-first rule: a part begun but not finished within the length is given back, and
+// the bytes behind the length do not count.
+TEST(RegexDfa, AnchoredMatchStaysWithinTheLength) {
+  constexpr int64_t kNo = -1;  // no match
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::vector<int64_t> ends;  // the match's end for each length 0..n
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a|ab", "abb", {kNo, 1, 1, 1}},  // the first alternative wins
+           {"ab|a", "abb", {kNo, 1, 2, 2}},
+           {"a*?", "aa", {0, 0, 0}},
+           {"a+?b?", "abb", {kNo, 1, 2, 2}},
+           {"a{2,3}", "aaaa", {kNo, kNo, 2, 3, 3}},
+           {"(?:ab)+", "abab", {kNo, kNo, 2, 2, 4}},
+           {"[0-9]+(?:\\.[0-9]+)?", "12.5x", {kNo, 1, 2, 2, 4, 4}},
+           {"\xE2\x82\xAC+", "\xE2\x82\xAC\xE2\x82\xAC", {kNo, kNo, kNo, 3, 3, 3, 6}},  // whole characters only
+       }) {
+    SCOPED_TRACE(c.pattern);
+    const RegexBuild b = make_regex_element(c.pattern);
+    ASSERT_TRUE(b.element) << b.error;
+    const regex::ByteDfa* dfa = regex_of(b).unanchored->dfa();
+    ASSERT_NE(dfa, nullptr);
+    ASSERT_EQ(c.ends.size(), c.text.size() + 1);
+    for (uint64_t len = 0; len <= c.text.size(); ++len) {
+      uint64_t end = 0;
+      const bool matched = dfa->match_prefix(c.text.data(), len, &end);
+      EXPECT_EQ(matched ? static_cast<int64_t>(end) : kNo, c.ends[len]) << len;
+    }
+  }
+}
+
+// One byte that can begin a match at each place of a text longer than three blocks of
+// sixteen bytes, among bytes that cannot: it is found from every position up to it, not
+// from those after it, and not when the text is cut before it.
+TEST(RegexDfa, CandidatesAreFoundAtEveryDistance) {
+  constexpr uint64_t kLength = 50;
+  for (const char* pattern : {"\"x", "[0-9]+", "[ac]|\xC3\xA9", "\\W+", "\\pL+"}) {
+    SCOPED_TRACE(pattern);
+    const RegexBuild b = make_regex_element(pattern);
+    ASSERT_TRUE(b.element) << b.error;
+    const regex::ByteDfa* dfa = regex_of(b).unanchored->dfa();
+    ASSERT_NE(dfa, nullptr);
+    std::string members;
+    std::string others;
+    for (unsigned v = 0; v < 256; ++v) (dfa->first_byte_set().contains(v) ? members : others) += static_cast<char>(v);
+    ASSERT_FALSE(members.empty());
+    ASSERT_FALSE(others.empty());
+    for (uint64_t hit = 0; hit < kLength; ++hit) {
+      std::string text;
+      for (uint64_t i = 0; i < kLength; ++i) text += others[(hit + i) % others.size()];
+      text[hit] = members[hit % members.size()];
+      for (uint64_t from = 0; from <= kLength; ++from) {
+        ASSERT_EQ(dfa->next_candidate(text.data(), kLength, from), from <= hit ? hit : kLength) << hit << " " << from;
+      }
+      for (uint64_t n = 0; n < hit; ++n) {
+        for (uint64_t from = 0; from <= n; ++from) {
+          ASSERT_EQ(dfa->next_candidate(text.data(), n, from), n) << hit << " " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(RegexDfa, CandidatesSkipBytesThatCannotBeginAMatch) {
   struct Case {
     const char* pattern;
